TerminationSignals takes over SIGTERM, SIGINT and SIGHUP without regard for what was there before, and it does not let go.

- A program started under nohup loses the ignored SIGHUP it was given.
- A failed installation still returns an object, although nullptr is promised.
- Once the object is destroyed, the handlers and the pipe stay behind, and a later Install inherits the old first-signal state.

Signals ignored at start should stay ignored, and a failure should be undone and reported as nullptr. Destruction should restore the earlier actions and release the pipe, so signals arriving afterwards act as before Install. A new Install should start fresh.

Install opens a pipe, creates the object and then calls sigaction for every entry in kEndingSignals, passing nullptr for the old action and discarding the return value. Those two omissions cause most of the trouble. The code never learns what action a signal had before, so it can neither respect that action nor restore it, and it cannot tell whether the handler was really installed. The destructor only sets instance to nullptr, so the three handlers and both pipe descriptors outlive the object that was meant to serve them.

The ignored case matters because an ignored signal is an instruction from whoever started the program. nohup starts a program with SIGHUP set to SIG_IGN so that it survives the terminal closing. Today Install replaces SIG_IGN with the handler, so closing the terminal produces terminationRequested(1) and asks the program to end, which is what nohup was used to prevent. If Install first reads the current action and skips the signal when it finds SIG_IGN, SIGHUP stays ignored while SIGTERM and SIGINT are still reported. The same rule applies to SIGINT for a background job whose shell has set it to ignored.

For the rest I need to remember, per signal, its previous action and whether we replaced it. I could keep the constant array of numbers and add a parallel array of saved actions, but then two arrays have to be indexed in step. A small struct holding number, taken and previous keeps each signal's state together, and both loops in Install still read as loops over the signals. The taken field is necessary: a signal that was skipped, or that Install never reached, must not be written to when the actions are put back.

Failure can then reuse the destructor. If reading or replacing an action fails, Install deletes the new object and returns nullptr, which is what the header already promises for handlers that could not be installed. Suppose SIGTERM succeeds and SIGINT fails. Today Install returns the object, and SIGINT silently keeps its old behaviour. With the rollback, SIGTERM gets its previous action back, the pipe is closed, and both Install and Instance give nullptr. The application already tests the result of Instance before using it, so it copes with that answer.

Destruction changes what a late signal does. The object is a QObject with a public destructor, and it can go away before the process does. Today a first SIGTERM arriving after that still goes to the handler, although no object is left to report it. Once the actions are restored, the same SIGTERM meets the default action in an ordinary start and terminates the process. A second signal that arrives this late also gets the earlier action instead of the handler's own exit with 128 plus the number. For SIGTERM under the default action, a shell still shows 143, but a parent process sees death by signal. While the object exists, the second-signal rule is unchanged.

The order inside the destructor needs care. The actions go back first, so that no new signal enters the handler. The notifier is deleted next, while its descriptor is still open, rather than being left to the QObject child cleanup that runs after the destructor body. The write end is then closed before the read end, because writing to a pipe without a reader raises SIGPIPE, which could kill the process.

A handler may still be running on another thread at that moment, since the comment above signalled already expects signals on two threads. I therefore make writeEnd atomic and exchange it for -1 before closing, so a handler that loads it late gets a failed write to -1. A tiny window remains if the handler has loaded the old number and that descriptor is closed and reused before its write. Closing that window would require waiting for other threads during shutdown, which I do not think is worth it.

The signalled flag also has to be reset, because it is what tells a first signal from a second. After one reported signal, a destroyed object and a new Install, the flag is still 1, so the next SIGTERM counts as a second one and ends the program with status 143. I reset it in Install, before any handler is in place, rather than in the destructor, where a handler still running on another thread could set it again afterwards.

A test should set SIGHUP to SIG_IGN, call Install and check that the action is still SIG_IGN. Another should record the three actions, install, delete the object, and check that the actions match and Instance returns nullptr. A third should raise SIGTERM, let the event loop report it, delete the object, install again and expect a second SIGTERM to arrive as terminationRequested(15). Forcing sigaction to fail for these signal numbers is hard without a substitute for the call, so I would check the rollback by reading it.

@@ -12,10 +12,18 @@
 
 namespace {
 
-constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that asks the program to end, and the action it had before Install took it.
+struct EndingSignal {
+    int number;
+    bool taken = false;
+    struct sigaction previous {};
+};
+
+EndingSignal endingSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 
 TerminationSignals* instance = nullptr;
-int writeEnd = -1;
+// Atomic, as a handler may still run on another thread while the destructor closes the pipe.
+std::atomic<int> writeEnd{-1};
 // Two signals at once may land on two threads together: only an atomic exchange tells them apart
 // as first and second.
 std::atomic<int> signalled{0};
@@ -43,6 +51,8 @@
     if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
         return nullptr;
     writeEnd = ends[1];
+    // A signal that an earlier object reported does not make the next one a second signal.
+    signalled = 0;
     instance = new TerminationSignals(ends[0]);
 
     struct sigaction action {};
@@ -50,10 +60,20 @@
     action.sa_flags = SA_RESTART;
     // One handler at a time on each thread; the flag sorts out signals that land on two at once.
     sigemptyset(&action.sa_mask);
-    for (int number : kEndingSignals)
-        sigaddset(&action.sa_mask, number);
-    for (int number : kEndingSignals)
-        ::sigaction(number, &action, nullptr);
+    for (const EndingSignal& ending : endingSignals)
+        sigaddset(&action.sa_mask, ending.number);
+    for (EndingSignal& ending : endingSignals) {
+        const bool known = ::sigaction(ending.number, nullptr, &ending.previous) == 0;
+        // Whoever started the program with a signal ignored, as nohup does, wants it to stay so.
+        if (known && ending.previous.sa_handler == SIG_IGN)
+            continue;
+        ending.taken = known && ::sigaction(ending.number, &action, nullptr) == 0;
+        if (!ending.taken) {
+            // The destructor gives back the signals taken so far and closes the pipe.
+            delete instance;
+            return nullptr;
+        }
+    }
     return instance;
 }
 
@@ -66,7 +86,21 @@
     connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignals::OnReadable);
 }
 
-TerminationSignals::~TerminationSignals() { instance = nullptr; }
+TerminationSignals::~TerminationSignals()
+{
+    // First the signals, so that none enters the handler once the pipe is gone.
+    for (EndingSignal& ending : endingSignals) {
+        if (ending.taken)
+            ::sigaction(ending.number, &ending.previous, nullptr);
+        ending.taken = false;
+    }
+    // The notifier must stop watching the read end before that is closed.
+    delete notifier_;
+    // The write end goes first: a write to a pipe without a reader would raise SIGPIPE.
+    ::close(writeEnd.exchange(-1));
+    ::close(readEnd_);
+    instance = nullptr;
+}
 
 void TerminationSignals::OnReadable()
 {
